An operator cannot follow a load at the screen. In the binary code nothing says whether the system is waiting or receiving, and no progress appears, although the other tape codes show both states. A load that ends with nothing to store also returns to the menu without a word, so it looks like one that was stored.

A binary load should show the same two states and a running count of the bytes received. A load that brings nothing to store should say so briefly, naming the program number, without asking for a key. What is received and stored must stay as it is.

I start with the branch of ReceiveOnLine for kTapeBinary. It waits kBinaryStartMs if no byte is there, beeps, discards the first byte and then loops over GetByte and TakeBinaryByte until the load completes, the line goes silent or the port fails. Nothing in that branch writes to the screen. The other codes put "WAITING FOR DATA" at row 20, column 32 in WaitForStart, replace it there with " RECEIVING DATA ", and then move the cursor to row 23 for the echo.

So an operator loading a long binary file has only the general transfer screen and one beep to go by. That beep sounds whether or not a byte has arrived, because it follows the timed wait unconditionally. A cable that is not plugged in and a tape that is running well therefore look the same until the load ends.

The second gap is in ReceiveProgram. Both branches of the saving part return LoadEnd::NothingStored directly when got.bytes or got.lines is empty. The beep just before them also sounds for a good load, so the operator comes back to the menu having heard the same signal in both cases. If the number already held a program, the operator may believe that it has been replaced when the old one is still there.

For the binary display I reuse what the text codes already have. The two state texts become kWaitingText and kReceivingText, and the position becomes kStateRow and kStateCol, so WaitForStart, the text path and the binary path share them. Both texts are sixteen characters long, the second padded with a blank on each side, so one overwrites the other completely and no clearing is needed.

A binary file has no readable text to echo, so the count is the natural form of progress. I place it on row 23, where the text codes begin their echo, in the column of the state text. That row is free during a binary load as far as this path is concerned. Whether the general transfer screen writes anything there still has to be checked, but the echo of the other codes already takes the same row, so a clash is unlikely.

The figure I show is the size of binary.bytes, not the number of bytes taken from the port. The two differ on purpose: the first byte is discarded, leading zeros are tape feed, and zeros after the data are held back until a later byte shows that they belong to the file. The size of binary.bytes is what ends up in the stored file, so it is the number an operator can compare with the sender. It also never goes down, which means that a shorter number never has to erase a longer one.

Take a binary load of one byte to be discarded, two zeros, the seven bytes "%", CR, LF, "A", zero, zero, "B", and then ten zeros. Today got.bytes holds those seven bytes and the screen shows nothing about them. With the new code got.bytes is the same. The count starts at 0, stays at 4 while the two inner zeros are held back, reaches 7 when "B" arrives, and is still 7 when the tenth closing zero ends the load. Which of the values in between are actually seen depends on the timing of the frames.

Showing the screen for every byte would be wasteful, and at a high rate it could let the receive buffer fill up. Platform already has FrameDue for this purpose: it tells running work when to write its status texts, at most every kFrameMs. The loop therefore refreshes the count only when a frame is due. Since the last refresh may come before the last byte, ReceiveBinary shows the count once more after the loop, whatever ended it.

I move the binary reception into its own function, ReceiveBinary, because with the display added the branch would crowd ReceiveOnLine. The order of operations on the port stays the same: the optional wait, the beep, the discarded byte, then the loop. The loop condition stops on any result of GetByte other than kOk and on a completed load, exactly as the present while loop and its break do, and only a result above zero becomes got.error. The receiving state appears once the first GetByte has returned a byte, so a silent line keeps showing "WAITING FOR DATA" and no count.

I considered letting ESC stop a binary load while I am in this loop. I leave that out, because the contract of LoadEnd::Escaped is ESC before the start of the data, and reading keys here would also take keystrokes that now stay pending for the next screen. The display does not need the keyboard at all: FrameDue and Present do not consume keys.

For the empty load I add ShowNothingStored, which clears the screen, writes "NO PROGRAM RECEIVED" and "NOTHING STORED UNDER NUMBER" with the number, gives the usual attention signal through ErrorPause and holds the text for another 1500 ms. The wording has to fit more than silence: in the text codes some characters may have come without a finished line, and in the binary code perhaps only zeros. "NO DATA RECEIVED" would be false in those cases, while the chosen text is true in all of them.

Waiting for a key, as the I/O error screen does, would be the obvious alternative. I decide against it because a caller such as LoadFromMenu goes straight back to the menu after an empty load, and a new key wait would swallow the operator's next menu choice. A fixed Pause costs a moment and nothing else, and it follows pauseScale like the other pauses. The result is still LoadEnd::NothingStored, so callers get the value they get today, only a little later.

Both empty checks can become one test in front of the saving part. Reception holds lines for the text codes and bytes for the binary code, and each reception path fills only its own member, so testing that both are empty gives the same answer as the separate checks. Take a binary load on a silent line into "0012": today it ends in an immediate NothingStored, and with the new code the operator first reads "NOTHING STORED UNDER NUMBER 0012". The port errors are dealt with before this point, so the message does not cover up an I/O error.

A test should run a binary load like the example above and check that got.bytes has the seven bytes and that the screen ends with " RECEIVING DATA " and a count of 7. A second test should leave the line silent, expect the waiting text without a count, and find the old program file unchanged after ReceiveProgram returns NothingStored. It should also type a key beforehand that is still pending afterwards, which pins down that the new message takes no input. For the text codes, one check that the two state texts still appear at row 20, column 32 is enough.

@@ -27,6 +27,19 @@
 
 // The longest sleep while waiting for the start; a key or a byte ends it sooner.
 constexpr int64_t kStartWaitMs = 1000;
+
+// The state of a load on the transfer screen; the texts are of one length, so
+// that one replaces the other.
+constexpr int kStateRow = 20;
+constexpr int kStateCol = 32;
+constexpr std::string_view kWaitingText = "WAITING FOR DATA";
+constexpr std::string_view kReceivingText = " RECEIVING DATA ";
+// Where the progress shows: the echo of the lines begins on this row, and a
+// binary load counts its bytes there.
+constexpr int kProgressRow = 23;
+
+// How long the message of a load that stored nothing stays after its signal.
+constexpr int64_t kNothingStoredMs = 1500;
 
 // The free space of the receive buffer. The port reports only the bytes
 // waiting, so the free space is the assumed buffer size less those.
@@ -67,6 +80,19 @@
     if (p.com1->Open(SerialSettings{}) == kOk) p.com1->Close();
   }
   ShowIoError(p, err, false);
+}
+
+// A load that brought nothing to store: says so for a moment, with the
+// attention signal. No key is asked for; the caller's menu follows.
+void ShowNothingStored(Platform& p, const Palette& palette, const std::string& number) {
+  const std::string received = "NO PROGRAM RECEIVED";
+  const std::string stored = "NOTHING STORED UNDER NUMBER " + number;
+  ClearScreen(p, palette);
+  p.screen.PutText(10, CentreColumn(received.size()), received);
+  p.screen.PutText(12, CentreColumn(stored.size()), stored);
+  p.Present();
+  ErrorPause(p);
+  p.Pause(kNothingStoredMs);
 }
 
 // The store's transaction: afterwards the file and the record are both new,
@@ -96,7 +122,7 @@
 int WaitForStart(Platform& p, TransferLine& line) {
   SerialPort& port = *line.port;
   const int code = line.settings.tapeCode;
-  p.screen.PutText(20, 32, "WAITING FOR DATA");
+  p.screen.PutText(kStateRow, kStateCol, kWaitingText);
   while (port.Waiting() == 0) {
     if (ControlKey(p) == keys::kEsc) throw TransferAborted{};
     p.WaitForInput(&port, kStartWaitMs);
@@ -116,6 +142,37 @@
     if (EndsStartWait(code, byte)) return kOk;
     if (AsksForDc1(byte)) SendBytes(line, kDc1Text);
   }
+}
+
+// The progress of a binary load, which has no text to echo: the bytes of the
+// file so far. The count never falls, so a new figure covers the old one.
+void ShowByteCount(Platform& p, size_t count) {
+  p.screen.PutText(kProgressRow, kStateCol, "BYTES RECEIVED: " + std::to_string(count));
+  p.Present();
+}
+
+// Code 5: discards the first byte, then takes the bytes of the file until the
+// zeros that end it, the silence limit or an I/O error.
+Reception ReceiveBinary(Platform& p, Receiver& rx) {
+  p.screen.PutText(kStateRow, kStateCol, kWaitingText);
+  if (rx.port->Waiting() == 0) p.Wait(kBinaryStartMs);
+  Beep(p);
+  BinaryReceiver binary;
+  uint8_t byte = 0;
+  int r = GetByte(rx, byte);  // the first byte is discarded
+  if (r == kOk) {
+    p.screen.PutText(kStateRow, kStateCol, kReceivingText);
+    ShowByteCount(p, 0);
+    while ((r = GetByte(rx, byte)) == kOk && !TakeBinaryByte(binary, byte)) {
+      if (p.FrameDue()) ShowByteCount(p, binary.bytes.size());
+    }
+    // The last bytes may have come after the last frame.
+    ShowByteCount(p, binary.bytes.size());
+  }
+  Reception got;
+  if (r > 0) got.error = r;
+  got.bytes = std::move(binary.bytes);
+  return got;
 }
 
 }  // namespace
@@ -232,25 +289,12 @@
     SendBytes(line, kDc1Text);
   }
 
-  if (code == kTapeBinary) {
-    if (line.port->Waiting() == 0) p.Wait(kBinaryStartMs);
-    Beep(p);
-    BinaryReceiver binary;
-    uint8_t byte = 0;
-    int r = GetByte(rx, byte);  // the first byte is discarded
-    while (r == kOk) {
-      r = GetByte(rx, byte);
-      if (r == kOk && TakeBinaryByte(binary, byte)) break;
-    }
-    if (r > 0) got.error = r;
-    got.bytes = std::move(binary.bytes);
-    return got;
-  }
+  if (code == kTapeBinary) return ReceiveBinary(p, rx);
 
   if ((got.error = WaitForStart(p, line))) return got;
   Beep(p);
-  s.PutText(20, 32, " RECEIVING DATA ");
-  s.Locate(23, 1);
+  s.PutText(kStateRow, kStateCol, kReceivingText);
+  s.Locate(kProgressRow, 1);
   p.Present();
   LineReceiver lines = MakeLineReceiver(code);
   for (;;) {
@@ -317,16 +361,20 @@
   }
   Beep(p);
 
-  // Saving. Nothing received stores nothing, so an old program is not
-  // replaced by an empty one. The binary code stores the file as it came.
+  // Nothing received stores nothing, so an old program is not replaced by an
+  // empty one. The binary code fills only the bytes, the others only the lines.
+  if (got.bytes.empty() && got.lines.empty()) {
+    ShowNothingStored(p, palette, number);
+    return LoadEnd::NothingStored;
+  }
+
+  // Saving. The binary code stores the file as it came.
   long count = 0;
   std::string file;
   if (settings.tapeCode == kTapeBinary) {
-    if (got.bytes.empty()) return LoadEnd::NothingStored;
     count = CharacterCount(ParseProgram(got.bytes).blocks);
     file = std::move(got.bytes);
   } else {
-    if (got.lines.empty()) return LoadEnd::NothingStored;
     count = CharacterCount(got.lines);
     file = FormatProgram(HeaderBlock(number, name), got.lines);
   }
